While the window is too small for the panel, the notice saying what size is needed is cut off at the window's width. In a window 20 columns wide it reads "Terminal too small:" and gives no size at all.

The notice should continue on further lines within the panel's area. Where that has no room for the full text, it should use a shorter wording that still gives the size as columns x lines. A notice that fits on one line stays as it is. When such a window gets narrower still on a terminal that rewraps rows, blank rows around the notice must not count as full ones, because that erases the user's text above.

The notice exists to tell the user one thing, which is how far to enlarge the window. Today `tooSmallNotice` builds one string, "Terminal too small: needs " followed by `sizeNeeded(s.firstRow)`. If the string is as long as the window is wide or longer, it is resized to `s.size.columns - 1` characters. The size stands at the end of the sentence, so it is the first part to go, and it goes in the narrow windows where the user needs it most.

For a panel of 11 rows the full text is "Terminal too small: needs 80 columns and 11 lines", which is 49 characters. In a window of 30 columns the present code keeps 29 of them, "Terminal too small: needs 80 ", so the unit and the number of lines are lost. In a window of 20 columns it keeps 19, "Terminal too small:", and no size is left. From 50 columns up the text is whole.

There is room for more than one line. `applySize` clears everything from `top` down before it writes the notice, and then uses only the last line. When the window is too narrow but tall enough, that area is as many lines as the panel has. When it is too short, `panelTop` gives 1 and the whole window is ours. So the notice can take several lines without touching anything of the user's, as long as it stays at or below `panelTop`. I put that bound in a small helper, `ownLines`.

Breaking the text at its blanks is the natural way to use those lines. `brokenAtBlanks` fills each line with as many words as fit in the width and starts a new line for the next word. With 30 columns the usable width is 29, and the result is "Terminal too small: needs 80" and "columns and 11 lines". With 20 columns it is "Terminal too small:", "needs 80 columns" and "and 11 lines". The last column stays free, as it does now, so no notice line can make the terminal wrap.

I considered putting the size first in the sentence and still cutting it. That changes the text in windows where it reads well today, and a very narrow window would still cut a number in the middle, which is worse than showing none. Letting the terminal wrap one long string is no better, because the cursor's line would then depend on how the terminal wraps, and the resize logic needs to know that line exactly.

Some windows are both narrow and short, so the full sentence does not fit even when broken. At 10 columns by 3 lines it would need 7 lines. For those I add two shorter wordings, "Needs 80x11" and then "80x11" alone, and take the first wording that fits whole in both width and lines. At 10 by 3 that gives "Needs" above "80x11". If a word is wider than the line, `brokenAtBlanks` gives no result, so a number is never split.

A window of fewer than six columns cannot hold even "80x11". There I keep what happens today, which is as much of the full sentence as one line holds. At one column that is an empty string, and the notice is still one line, so the code that places it never has to handle an empty list.

Placing the notice moves into `showNotice`. It starts at `s.size.lines - notice.size() + 1`, so the last notice line is on the terminal's last line. `parkedLine` and `parkedColumn` are updated with each line and end up just after the last character. For a one-line notice this gives the same cursor move, the same text and the same parked position as now, so windows that already show the whole sentence get the same bytes.

The part that is easy to miss is `rewrappedLines`. On a terminal with `rewrapsRows` set, it estimates how many extra lines our rows above the cursor take once the window narrows, and `movedLines` uses the result to decide where to start erasing. The present calculation treats every row between `ownTop` and `parkedLine` as `drawnWidth` columns wide. That is right for the panel, but under the notice those rows have just been cleared. With a notice of several lines the rows above the cursor are a mix of blank rows and text of different lengths, so a single width for all of them cannot be right.

This already goes wrong today. Take 24 lines, 60 columns and an 11-row panel. `ownTop` is 14, the notice is on line 24 and `parkedColumn` is 50. When the window narrows to 40 columns, `linesPerRow` is 2 and `rowsAbove` is 10, so the function returns 10 plus 49 / 40, which is 11. If the cursor is still reported on line 24, erasing starts at line 3 and takes up to ten lines of the user's text with it. Only the notice's own row really wraps, so the right answer is 1 and erasing should start at line 13.

The new `drawnWidths` gives one width per row from `ownTop` to the cursor's row: `SCREEN_COLS` for each panel row, and while too small 0 for blank rows and the text's length for notice rows. A row then adds `(width - 1) / columns` lines, with a floor of zero so that a blank row adds none even in a one-column window. For a full panel row at 40 columns this is 79 / 40, or 1, the same as the old `linesPerRow - 1`. The early return and the term for the cursor's own row stay as they are. I assume that such terminals keep an erased row at one line, which is probably so, because an erased row holds nothing to wrap.

I do not need to store the notice's lines in the session. The notice depends only on `s.size` and `s.firstRow`, and `movedLines` runs before `applySize` assigns the new size. When `drawnWidths` asks for the notice again, it therefore gets the lines that were drawn for the old size. This keeps the session state as it is, and the widths cannot drift from what was written.

The way out needs no new bytes. `restoreBytes` is described as clearing the panel's lines or, while too small, the notice line, and `ownLines` keeps the notice inside the area that starts at `panelTop`. Only the comment has to change, since the notice may now have more than one line. `sizeNeeded` also keeps its wording, and the short form is a function of its own beside it.

Tests should pin the notice at 60, 30 and 20 columns with 24 lines: one unchanged line, then two lines, then three, with the last one on line 24. A 10 by 3 window should show "Needs" and "80x11", and a 4-column window the same cut text as now. For the rewrapping case, narrowing from 60 to 40 columns with the cursor reported on line 24 should start erasing at line 13, while narrowing from a full panel should erase from the same line as before.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,6 +63,11 @@
 std::string sizeNeeded(int firstRow) {
   return std::to_string(SCREEN_COLS) + " columns and " + std::to_string(panelLines(firstRow)) +
          " lines";
+}
+
+// The same as columns x lines, for a window without room for the words.
+std::string shortSizeNeeded(int firstRow) {
+  return std::to_string(SCREEN_COLS) + "x" + std::to_string(panelLines(firstRow));
 }
 
 int tcsetattrRetrying(int fd, int when, const termios &t) {
@@ -89,7 +95,13 @@
   return std::max(1, s.size.lines - panelLines(s.firstRow) + 1);
 }
 
-// Clears the panel's lines (or, while too small, the notice line), puts the
+// How many lines there are from there to the terminal's last one: the panel's,
+// or all that the notice may take while the terminal is too small.
+int ownLines(const SessionState &s) {
+  return s.size.lines - panelTop(s) + 1;
+}
+
+// Clears the panel's lines (or, while too small, the notice's lines), puts the
 // cursor back and every mode we changed.
 std::string restoreBytes(const SessionState &s) {
   std::string out;
@@ -231,11 +243,42 @@
   writeNow(out);
 }
 
-std::string tooSmallNotice(const SessionState &s) {
-  std::string text = "Terminal too small: needs " + sizeNeeded(s.firstRow);
-  if (static_cast<int>(text.size()) >= s.size.columns)
-    text.resize(static_cast<std::size_t>(std::max(0, s.size.columns - 1)));
-  return text;
+// The text in lines of at most `width` characters, broken at its blanks;
+// nullopt where one of its words is longer than that.
+std::optional<std::vector<std::string>> brokenAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t wordEnd = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, wordEnd);
+    text.remove_prefix(std::min(wordEnd + 1, text.size()));
+    if (word.size() > width)
+      return std::nullopt;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// What the user reads while the terminal is too small, line by line (at least
+// one): the first of the wordings that our lines show whole. A window too
+// small for any of them gets as much of the full one as one line holds.
+// It follows from the size alone, so what was drawn can be told again later.
+std::vector<std::string> tooSmallNotice(const SessionState &s) {
+  // The last column stays free: no line of the notice makes the terminal wrap.
+  auto width = static_cast<std::size_t>(std::max(0, s.size.columns - 1));
+  auto room = static_cast<std::size_t>(ownLines(s));
+  const std::string full = "Terminal too small: needs " + sizeNeeded(s.firstRow);
+  const std::string needed = shortSizeNeeded(s.firstRow);
+  for (const std::string &wording : {full, "Needs " + needed, needed}) {
+    std::optional<std::vector<std::string>> broken = brokenAtBlanks(wording, width);
+    if (broken && broken->size() <= room)
+      return *broken;
+  }
+  return {full.substr(0, width)};
 }
 
 // Where the terminal put the cursor after it changed size, if it said.
@@ -264,16 +307,34 @@
   int home = 1;      // the line under the user's text
 };
 
+// How wide each row of ours is, from our first line to the one the cursor was
+// left on: a panel row is full; while too small, the notice's lines are as
+// long as their text and the rows above them blank.
+std::vector<int> drawnWidths(const SessionState &s) {
+  auto rows = static_cast<std::size_t>(std::max(0, s.parkedLine - s.ownTop + 1));
+  if (!s.tooSmall)
+    return std::vector<int>(rows, SCREEN_COLS);
+  std::vector<int> widths(rows, 0);
+  std::vector<std::string> notice = tooSmallNotice(s);
+  // The cursor was left on the notice's last line: count up from there.
+  for (std::size_t up = 0; up < std::min(rows, notice.size()); ++up)
+    widths[rows - 1 - up] = static_cast<int>(notice[notice.size() - 1 - up].size());
+  return widths;
+}
+
 // How many lines more than before the rows of ours above the cursor take on
-// a terminal that rewraps them into a narrower window: each as many lines as
-// a full panel row needs, and the cursor's own row the lines before it.
+// a terminal that rewraps them into a narrower window: each as many as what
+// is drawn in it needs (a blank row stays one line), and the cursor's own row
+// the lines before it.
 int rewrappedLines(const SessionState &s, const TerminalSize &size) {
   int drawnWidth = std::min(SCREEN_COLS, s.size.columns);
   if (!s.rewrapsRows || size.columns >= drawnWidth || size.columns < 1)
     return 0;
-  int linesPerRow = (drawnWidth + size.columns - 1) / size.columns;
-  int rowsAbove = std::max(0, s.parkedLine - s.ownTop);
-  return rowsAbove * (linesPerRow - 1) + (std::max(1, s.parkedColumn) - 1) / size.columns;
+  std::vector<int> widths = drawnWidths(s);
+  int more = (std::max(1, s.parkedColumn) - 1) / size.columns;
+  for (std::size_t row = 0; row + 1 < widths.size(); ++row)
+    more += std::max(0, (widths[row] - 1) / size.columns);
+  return more;
 }
 
 MovedLines movedLines(SessionState &s, const TerminalSize &size, bool askWhere) {
@@ -314,6 +375,22 @@
     moved.eraseFrom = std::min(moved.eraseFrom, moved.home);
   }
   return moved;
+}
+
+// The notice on the terminal's last lines, cleared before. The cursor is left
+// after its last character, and kept as parked there for the next resize.
+std::string showNotice(SessionState &s) {
+  std::vector<std::string> notice = tooSmallNotice(s);
+  int line = s.size.lines - static_cast<int>(notice.size()) + 1;
+  std::string out;
+  for (const std::string &text : notice) {
+    out += escape::cursorTo(line, 1);
+    out += text;
+    s.parkedLine = line;
+    s.parkedColumn = static_cast<int>(text.size()) + 1;
+    ++line;
+  }
+  return out;
 }
 
 // After a resize: erases what we drew wherever the terminal has put it, keeps
@@ -356,13 +433,8 @@
   s.ownTop = top;
   s.parkedLine = top;
   s.parkedColumn = 1;
-  if (s.tooSmall) {
-    std::string notice = tooSmallNotice(s);
-    out += escape::cursorTo(lines, 1);
-    out += notice;
-    s.parkedLine = lines;
-    s.parkedColumn = static_cast<int>(notice.size()) + 1;
-  }
+  if (s.tooSmall)
+    out += showNotice(s);
   s.pendingOutput += out;
   rearmSignals(s);
 }
